The two document-kit hosts are harder to read than they need to be. The loading-state callback compares against bare numbers, although the kit has names for those states. The resource lookup pairs each URL scheme with a hand-counted length. The document-error callback packs its three outcomes into one nested condition, and the failed-load, document-error and renderer-error log lines each repeat the same format. Tidy this up so that the meaning of each check is plain and the shared parts exist once. Behaviour must not change: same flags, same accepted URLs, same log texts.

These callbacks are small, but their conditions rest on knowledge that the code does not state. `reportLoadingState` tests `state == 2` and `state == 3`, and the comment above it repeats the same two numbers. `getResourceStream` calls `strncmp` with "file://" and 7, then with "res://" and 6, so a reader has to count characters to trust it. `reportDocumentError` decides between setting a flag, dropping the text and logging inside one `if`/`else if`, where the second branch is a negated search. None of this gives a wrong result today. The cost is that any later change has to work the meaning out again.

The loading states are the easiest part. The kit's own types header declares `kLoadingStateLoaded` as 2 and `kLoadingStateFailed` as 3 in the `embed` namespace, and the kit's host interface already includes that header. Using those names keeps the comparisons identical and ties them to the contract that the kit documents. The comment above the function has to use the names too, otherwise it would describe numbers that the body no longer contains. I keep the `if`/`else if` form, because a `switch` over two values with an empty default is not shorter or clearer.

For the URLs I want the length to follow from the prefix. A small `StartsWith` built on `strncmp` and `strlen` does that, and `IsLocalUrl` then states the rule in one place: the URL begins with "file://" or with "res://". `std::string_view` is an alternative, but its `starts_with` needs C++20, and nothing here tells me that the build uses that version. The existing `Contains` helper already works on plain C strings, so a sibling in the same style fits better. The null check in `getResourceStream` stays in front of the call, so neither helper receives a null URL from there.

As an example, take "res:///fonts/a.ttf". At present the first `strncmp` over 7 characters differs, the second over 6 characters matches, and the URL goes on to `embed::getLocalStream`. With the helpers, the first `StartsWith` is false, the second is true, and the URL reaches the same call. For "http://host/a.png" both comparisons fail before and after, and the function returns `nullptr`. A URL shorter than the prefix, such as "res:", is also safe, because `strncmp` stops at the terminator in either version.

In `reportDocumentError` the order of the checks matters. A text that contains "E_PDF_T3_RENDERING_EVENT", "0, 1, 2" and also "0, 3, 0" sets `missingImage` now, because the first branch wins. I therefore test `IsMissingImageError` first and return after setting the flag, and only then ask `IsIgnoredError`. Whatever passes both checks is logged. This flattens the nesting and removes the negation, and each outcome gets its own statement. An enum with a classifying function would also work, but three outcomes used in one place do not justify a new type.

Two sample texts show that the results agree. "E_PDF_T3_RENDERING_EVENT 0, 1, 2" sets `missingImage` and logs nothing in both forms. "E_PDF_T3_RENDERING_EVENT 5, 5, 5" fails the second half of the missing-image test and does not contain "0, 3, 0", so both forms log the fixed document-error line and leave the flag alone. A text with "0, 3, 0" and no "0, 1, 2" is dropped silently either way.

The three error notices all start with "pdf:err:err=%s:" and differ only in the argument and the last part. `LogKitError` takes those two parts and formats them with "pdf:err:err=%s:%s". For the renderer error the line text is "pdf:err:err=rendering process:renderer error" before and after, and for a document error it is "pdf:err:err=document error:document". The failed load keeps passing its empty error argument, so its text is unchanged as well. The notice in `reportErrorListChange` has a colon where the others have an equals sign and takes no argument, so it does not belong to this pattern and I leave it alone.

Sharing the format has two drawbacks. Someone who searches the source for the full format string of one notice no longer finds it in one piece, although the distinctive words still stand at each call. The other is that a helper taking arbitrary strings could tempt someone to pass the kit's own text, which may carry document content. The comment on `LogKitError` therefore says that both arguments must be fixed texts, and the reminder at the document-error call stays.

The class interface does not change, so nothing has to be adapted elsewhere. A useful test would report the loaded state and then the failed state, and check that `isLoaded()` turns false while `hasError()` turns true. It should also pin the precedence case, where one text matches both the missing-image test and "0, 3, 0", by checking `hasMissingImage()`, since a careless reordering would break exactly that. Comparing the formatted notices would be worthwhile if the log output can be captured, which I still have to check.

@@ -18,6 +18,29 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The URLs that may name a local stream.
+bool IsLocalUrl(const char* url) {
+  return StartsWith(url, "file://") || StartsWith(url, "res://");
+}
+
+// A Type 3 rendering event with the codes that stand for a missing image.
+bool IsMissingImageError(const char* text) {
+  return Contains(text, "E_PDF_T3_RENDERING_EVENT") && Contains(text, "0, 1, 2");
+}
+
+// Document errors that are dropped silently.
+bool IsIgnoredError(const char* text) { return Contains(text, "0, 3, 0"); }
+
+// The log line shared by failed loads, document errors and renderer errors. Both arguments must be
+// fixed texts, because the kit's own texts may carry document content.
+void LogKitError(const char* error, const char* label) {
+  kPdfLog.Notice("pdf:err:err=%s:%s", error, label);
+}
+
 }  // namespace
 
 int MyDocumentHost::getInterfaceVersion() { return 1; }
@@ -30,34 +53,34 @@
 
 embed::Stream* MyDocumentHost::getResourceStream(const char* url, unsigned) {
   if (url == nullptr) return nullptr;
-  if (std::strncmp(url, "file://", 7) != 0 && std::strncmp(url, "res://", 6) != 0) return nullptr;
+  if (!IsLocalUrl(url)) return nullptr;
   return embed::getLocalStream(url, nullptr);
 }
 
 embed::Stream* MyDocumentHost::getExternalResourceStream(const char*, unsigned) { return nullptr; }
 
-// State 2 sets loaded, state 3 sets failed and clears loaded, and other states change nothing.
-// Nothing here clears failed.
+// kLoadingStateLoaded sets loaded, kLoadingStateFailed sets failed and clears loaded, and other
+// states change nothing. Nothing here clears failed.
 void MyDocumentHost::reportLoadingState(int state) {
-  if (state == 2) {
+  if (state == embed::kLoadingStateLoaded) {
     loaded = true;
-  } else if (state == 3) {
+  } else if (state == embed::kLoadingStateFailed) {
     failed = true;
     loaded = false;
-    kPdfLog.Notice("pdf:err:err=%s:document error", "");
+    LogKitError("", "document error");
   }
 }
 
 void MyDocumentHost::reportDocumentError(const char* text) {
   if (text == nullptr) return;
-  // Only a Type 3 rendering event with these codes sets missingImage, which stays set until
-  // resetMissingImageError. Texts with "0, 3, 0" are dropped silently.
-  if (Contains(text, "E_PDF_T3_RENDERING_EVENT") && Contains(text, "0, 1, 2")) {
+  if (IsMissingImageError(text)) {
+    // Stays set until resetMissingImageError.
     missingImage = true;
-  } else if (!Contains(text, "0, 3, 0")) {
-    // The kit's text may carry document content; only a fixed text is logged.
-    kPdfLog.Notice("pdf:err:err=%s:document", "document error");
+    return;
   }
+  if (IsIgnoredError(text)) return;
+  // The kit's text may carry document content; only a fixed text is logged.
+  LogKitError("document error", "document");
 }
 
 void MyDocumentHost::reportErrorListChange() { kPdfLog.Notice("pdf:err:err:reportErrorListChange"); }
@@ -84,7 +107,7 @@
 void MyRendererHost::reportHighlightChange(int) {}
 
 void MyRendererHost::reportRendererError(const char*) {
-  kPdfLog.Notice("pdf:err:err=%s:renderer error", "rendering process");
+  LogKitError("rendering process", "renderer error");
 }
 
 void MyRendererHost::finishedPlaying() {}
